Native code has two routes to a function object: an ordinary call, and the run of a property's getter or setter. Each route has its own copy of the steps that pick the script, native or compiled body and prepare its call. The copies already differ in how they treat a negative argument count, so a fix to one can miss the other. The tests for an object value of a given kind and for an unset getter or setter are repeated as well. State each of these rules once, and keep results, statuses and the order of bodies as they are for callers.

The weakness is in how a function body gets started. `CallAccessorFunction` checks `m_script`, then `m_nativeFunction`, then `m_compiledFunction`, and `JS_CallFunction` checks the same three members in the same order. Both make self the collector owner around native and compiled bodies, both open a `SBuiltinNameScope` for a native body, and both build a vector of argument pointers for a compiled one. These are calling rules of the runtime, so they should have one home.

The copies have already drifted. `JS_CallFunction` sizes its vector with `argc > 0 ? argc : 0` and explains why, while `CallAccessorFunction` converts `argc` to `size_t` directly. The accessor route probably never sees a negative count, because a getter takes no arguments and a setter takes one. I therefore don't treat this as a live bug, but it shows how a correction lands in one copy and not in the other.

There are three real differences between the routes, and they have to survive. An ordinary call replaces self with `m_boundSelf` when that holds an object, and the accessor route does not. An ordinary call can have an `other` that differs from self, while an accessor passes self for both. Finally, when no body exists, the accessor route goes on to look for the `[[Call_Cpp_Builtin]]` member, and `JS_CallFunction` simply returns `eCall_Ok`.

These differences rule out the most obvious shortcut, which is to let `CallAccessorFunction` call `JS_CallFunction`. That would start applying a bound self to getters and setters. It would also hide the case without a body, since `eCall_Ok` comes back both when a body ran and when there was none. The shared part has to sit below both functions, take self and other as they are already resolved, and report whether it found anything to run.

I put that part in a local helper, `RunBody`, which returns `std::optional<std::int32_t>`. An engaged value is the call's status, and an empty one means that the function has no body. A plain status cannot carry this without a fourth code, and the status codes are shared with callers. A separate predicate would list the three body members a second time, which is the kind of repetition I want to remove. The codebase already relies on C++17 features, so `<optional>` fits.

One trap with this return type is that `eCall_Ok` is 0, yet an optional holding 0 still counts as engaged. In `CallAccessorFunction` I write `has_value()` explicitly, so that nobody reads the test as a check for a nonzero status. `JS_CallFunction` uses `value_or(eCall_Ok)`, which keeps a function without a body successful. The runner's own status passes through unchanged. That matters because the code that converts objects to primitive values compares the result of `JS_CallFunction` with `eCall_Unwinding`.

Take a compiled function called through `JS_CallFunction` with `argc` 2. Under the present lines it receives a vector holding `&args[0]` and `&args[1]`, and the call returns 0. Through `RunBody` it receives the same two pointers and the same count, and the call still returns 0. With `argc` -1, both forms build an empty vector and pass -1 on to the function, because only the vector's size is clamped and not the count itself.

The owner scope needs some care in the accessor route. Today a single `CGCOwnerScope` covers the native call, the compiled call and the lookup of the builtin member. `RunBody` opens its own scope around native and compiled bodies, so `CallAccessorFunction` needs one only for the fallback, opened before the member is looked up. Self is thus still the owner while the raw builtin runs. Script bodies get no scope from this code today, and that stays so. Inside `RunBody` the owner is pushed before the builtin name is set, as in both copies.

The value checks have the same trouble on a smaller scale. `IsAccessorObject` and the condition in `JS_CallValue` both ask for an object value with a non-null `pObj` whose `m_kind` matches, and they differ only in the wanted kind. I turn the first into `IsObjectOfKind` with the kind as a parameter and use it in all three entry points. A number value, whose kind is 0, still makes `JS_CallValue` return `eCall_Failed`, which is 1. The mask stays in force through `RValue_Kind`, so a kind word of 0x01000006 is still read as an object.

`JS_CallGetter` and `JS_CallSetter` also repeat the rule that a missing slot and an unset slot mean the same thing. `FindAccessorSlot` gives null for both, so each caller tests a single pointer. I leave the reactions where they are, because they differ: the getter makes `result` undefined, and the setter makes `accessor` undefined. Folding the two functions further would need a flag to choose between those outcomes, and that would read worse than two short functions.

An accessor whose slot 0 cell has the kind 0x00FFFFFF shows the effect. At present the cell pointer is non-null, the masked kind equals `eRValueKind_unset`, and `result` becomes undefined. With the helper the pointer is already null, and the same branch runs. A getter cell holding a number passes both forms of the test and goes on as before, so the comment about a getter that is set but is not a function remains true.

Tests should pin down the differences that a later merge could erase. A native getter with a bound self should still receive the object it is read from, while the same function run through `JS_CallFunction` should receive the bound one. A function without a body should return `eCall_Ok` and leave `result` unchanged. A getter that has only the `[[Call_Cpp_Builtin]]` member should still run it, with self as the current owner. For a script body, a runner that returns `eCall_Unwinding` should have that status reach the caller of `JS_CallFunction`.

@@ -7,6 +7,7 @@
  */
 #include "zarnith/value/function_call.h"
 
+#include <optional>
 #include <vector>
 
 #include "zarnith/value/collector.h"
@@ -29,8 +30,14 @@
     return nullptr;
 }
 
-bool IsAccessorObject(const RValue* v) {
-    return (v->kind & RVALUE_KIND_MASK) == eRValueKind_object && v->pObj && v->pObj->m_kind == OBJECT_KIND_ACCESSOR;
+bool IsObjectOfKind(const RValue* v, std::int32_t objectKind) {
+    return RValue_Kind(*v) == eRValueKind_object && v->pObj && v->pObj->m_kind == objectKind;
+}
+
+// The getter (slot 0) or setter (slot 1) of an accessor object; null when it is missing or unset.
+RValue* FindAccessorSlot(const RValue* accessor, std::int32_t slot) {
+    RValue* cell = accessor->pObj->FindMapSlot(slot);
+    return cell && RValue_Kind(*cell) != eRValueKind_unset ? cell : nullptr;
 }
 
 using TCppBuiltin = void (*)(CInstance* self, std::int32_t argc, RValue* result);
@@ -48,26 +55,34 @@
     SBuiltinNameScope& operator=(const SBuiltinNameScope&) = delete;
 };
 
-// Runs an accessor's getter or setter with self as self and other.
-void CallAccessorFunction(CScriptRef* function, QVObjectBase* self, RValue* result, std::int32_t argc, RValue* args) {
-    if (function->m_script) {
-        if (g_scriptRunner) g_scriptRunner(function, self, self, result, argc, args);
-        return;
-    }
-    CGCOwnerScope owner(self);
+// Runs the script, native or compiled body of a function and gives the status of the call. Gives
+// no value, and leaves result unchanged, when the function has none of them.
+std::optional<std::int32_t> RunBody(CScriptRef* function, QVObjectBase* self, QVObjectBase* other, RValue* result,
+                                    std::int32_t argc, RValue* args) {
+    if (function->m_script) return g_scriptRunner ? g_scriptRunner(function, self, other, result, argc, args) : eCall_Ok;
     if (function->m_nativeFunction) {
+        CGCOwnerScope owner(self);
         SBuiltinNameScope name(function);
-        function->m_nativeFunction(*result, AsInstance(self), AsInstance(self), argc, args);
-        return;
+        function->m_nativeFunction(*result, AsInstance(self), AsInstance(other), argc, args);
+        return eCall_Ok;
     }
     if (function->m_compiledFunction) {
+        CGCOwnerScope owner(self);
         // Compiled functions take an array of pointers to the arguments, not the arguments
-        // themselves. The vector must live until the call returns.
-        std::vector<RValue*> pointers(static_cast<std::size_t>(argc));
+        // themselves. The vector must live until the call returns. A negative argc is treated as
+        // 0 here, since converting it to size_t would ask for a huge vector.
+        std::vector<RValue*> pointers(static_cast<std::size_t>(argc > 0 ? argc : 0));
         for (std::int32_t i = 0; i < argc; ++i) pointers[static_cast<std::size_t>(i)] = &args[i];
-        function->m_compiledFunction(AsInstance(self), AsInstance(self), result, argc, pointers.data());
-        return;
+        function->m_compiledFunction(AsInstance(self), AsInstance(other), result, argc, pointers.data());
+        return eCall_Ok;
     }
+    return std::nullopt;
+}
+
+// Runs an accessor's getter or setter with self as self and other; a bound self is not applied.
+void CallAccessorFunction(CScriptRef* function, QVObjectBase* self, RValue* result, std::int32_t argc, RValue* args) {
+    if (RunBody(function, self, self, result, argc, args).has_value()) return;
+    CGCOwnerScope owner(self);
     // Tried last: a function object may carry its builtin as a raw pointer in a named member. That
     // form has no parameter for arguments, so the count passed is 0.
     RValue* member = QVObjectBase_FindByName(function, "[[Call_Cpp_Builtin]]");
@@ -82,43 +97,25 @@
 // Calls the value with self as both self and other. Anything but a function object returns
 // eCall_Failed and leaves result alone.
 std::int32_t JS_CallValue(QVObjectBase* self, RValue* result, const RValue* value, std::int32_t argc, RValue* args) {
-    if ((value->kind & RVALUE_KIND_MASK) != eRValueKind_object || !value->pObj ||
-        value->pObj->m_kind != OBJECT_KIND_SCRIPTREF)
-        return eCall_Failed;
+    if (!IsObjectOfKind(value, OBJECT_KIND_SCRIPTREF)) return eCall_Failed;
     return JS_CallFunction(self, self, result, static_cast<CScriptRef*>(value->pObj), argc, args);
 }
 
 std::int32_t JS_CallFunction(QVObjectBase* self, QVObjectBase* other, RValue* result, CScriptRef* function,
                              std::int32_t argc, RValue* args) {
     // A bound self replaces the caller's self but not other. This comes first so that the owner
-    // scope and the call below both use the bound object.
+    // scope and the call in RunBody both use the bound object.
     if ((function->m_boundSelf.kind & RVALUE_KIND_MASK) == eRValueKind_object) self = function->m_boundSelf.pObj;
-    if (function->m_script) return g_scriptRunner ? g_scriptRunner(function, self, other, result, argc, args) : eCall_Ok;
-    if (function->m_nativeFunction) {
-        CGCOwnerScope owner(self);
-        SBuiltinNameScope name(function);
-        function->m_nativeFunction(*result, AsInstance(self), AsInstance(other), argc, args);
-        return eCall_Ok;
-    }
-    if (function->m_compiledFunction) {
-        CGCOwnerScope owner(self);
-        // A negative argc is treated as 0, since converting it to size_t would ask for a huge
-        // vector.
-        std::vector<RValue*> pointers(static_cast<std::size_t>(argc > 0 ? argc : 0));
-        for (std::int32_t i = 0; i < argc; ++i) pointers[static_cast<std::size_t>(i)] = &args[i];
-        function->m_compiledFunction(AsInstance(self), AsInstance(other), result, argc, pointers.data());
-    }
-    // Also reached when the function has no body of any kind; result is then unchanged and the
-    // call still counts as successful.
-    return eCall_Ok;
+    // A function with no body of any kind leaves result unchanged and still counts as successful.
+    return RunBody(function, self, other, result, argc, args).value_or(eCall_Ok);
 }
 
 void JS_CallGetter(QVObjectBase* self, RValue* result, RValue* accessor) {
-    if (!IsAccessorObject(accessor)) return;
-    RValue* getter = accessor->pObj->FindMapSlot(0);
+    if (!IsObjectOfKind(accessor, OBJECT_KIND_ACCESSOR)) return;
+    RValue* getter = FindAccessorSlot(accessor, 0);
     // A property without a getter reads as undefined. A getter that is set but is not a function
     // leaves result untouched.
-    if (!getter || (getter->kind & RVALUE_KIND_MASK) == eRValueKind_unset) {
+    if (!getter) {
         RValue_MakeUndefined(result);
         return;
     }
@@ -126,9 +123,9 @@
 }
 
 void JS_CallSetter(QVObjectBase* self, const RValue* value, RValue* accessor) {
-    if (!IsAccessorObject(accessor)) return;
-    RValue* setter = accessor->pObj->FindMapSlot(1);
-    if (!setter || (setter->kind & RVALUE_KIND_MASK) == eRValueKind_unset) {
+    if (!IsObjectOfKind(accessor, OBJECT_KIND_ACCESSOR)) return;
+    RValue* setter = FindAccessorSlot(accessor, 1);
+    if (!setter) {
         RValue_MakeUndefined(accessor);
         return;
     }
